A TCradleConnection loses track of an open cradle when its interface chip is set to another kind. Disconnect closes just the transport chosen at that moment, so the bridge or HID device opened earlier stays open, even when the connection is destroyed. Connect opens the second transport beside the first, and the session still holds the first cradle's unit. Disconnect should close whatever is open. Connect should first close a cradle of the other kind and start without its unit, session or unsent bytes. If the new cradle then fails to open, none stays open. A refused device number must change nothing.

Connect, Disconnect and Connected all switch on FInterfaceChip, the kind chosen at the time of the call. That is correct as long as the kind never changes between opening and closing. SetInterfaceChip is a plain public setter, however, and it accepts a new kind while a transport is open. From then on the connection acts on a transport that may never have been opened, and the open one is out of its reach.

The bridge suffers most. TSpiLink holds a raw library handle and declares no destructor of its own, so the handle is released by TSpiLink::Disconnect or after a failed transfer. If the chip is ifCypress when the connection is destroyed, ~TCradleConnection calls Disconnect, which reaches HidDevice.Disconnect() and leaves the bridge alone. The handle then probably stays taken until the process ends, and a later search for a free bridge has to skip it.

Take a concrete sequence: the chip is ifSorvik, Connect opens the bridge, the chip becomes ifCypress, and Disconnect is called. Under the present lines the switch takes the ifCypress case, closes a HID device that was not open, and returns with the bridge still held. With the chip set to ifUndefined instead, the switch does nothing at all. Under the new lines both sequences end with FSpiLink.Disconnect(), because FSpiLink.Connected() is true.

Connect has the matching problem. With the bridge open and the chip now ifCypress, Connect(3) passes the index check, stops SPITimer and opens HID device 3. The bridge is no longer polled, but it is still open. In the other direction, the ifSorvik case calls FSpiLink.Connect() while the HID device stays connected, so its input reports can reach the same session as the bytes of the bridge.

The connection has no record of which transport it opened. I could add a member for that, but it would duplicate what the transports already know: both THidDevice and TSpiLink have Connected(). Asking them also stays correct when a transport closes by itself, as the bridge does after a failed transfer. A stored kind would have to be corrected at that moment too.

Another option is to make SetInterfaceChip close the old transport. That turns a simple setter into a call that performs device I/O, and it lives in the header, which other code relies on. Refusing a new kind while something is open would break callers that may change it today. Doing the work in Connect and Disconnect keeps the setter as it is and puts the closing where callers already expect devices to be opened and closed.

In Disconnect, the transport of the chosen kind is still told to disconnect unconditionally, exactly as now. I keep that because the transports may do more than release a handle when they are already closed, for example switch off the poll timer. The other transport is told only when its Connected() is true. For a connection whose kind never changes, the calls made are therefore the same as before.

Closing the old transport is not enough in Connect, because the session and the codec are shared by both. If a unit sat on the bridge cradle, Session.OnCradle is still true when the HID cradle opens. A unit on the new cradle would then probably not count as an arrival, and the handshake that gives it a session ID would not run. So when Connect closes a transport of the other kind and a unit was present, it clears OnCradle and runs SessionEnds and UnitGone, the two departure routines the links have at their disposal.

The codec needs the same care. Suppose a frame of 12 bytes is being sent and five bytes have left, so OutputCount is 12 and OutputIndex is 5. OutputPending is then true, and the remaining seven bytes would go out through the next cradle as the tail of a frame whose beginning the new unit never received. Setting both fields to 0 makes the comparison 0 < 0, which is false. It also leaves nothing for ResendBlock to repeat, which moving OutputIndex up to OutputCount would not achieve. ResetReceiver discards a half-received frame in the same way.

SessionTimer, RealTimer and LoggerTimer also work for the departed unit. A tick of LoggerTimer after the switch could queue a status request before the new cradle has a session. SessionEnds probably stops some of these timers already, but I stop all three explicitly. This happens after the departure routines, because those call into the display, whose handlers may change operations or send something. The output buffer is emptied last for the same reason. ProtocolTimer is left alone, since it runs from construction onwards.

I do not run the departure routines from Disconnect. The destructor calls Disconnect, and by then the window behind FDisplay may already be partly destroyed, so a new callback at that point would be dangerous. Disconnect does not end the session itself today, and that stays so. A caller that calls Disconnect and later opens the other kind gets whatever session state the transports leave behind, as now.

The order inside Connect matters in two cases. An index such as 70000 is beyond the 16-bit limit, so it has to be refused before anything is closed; the caller then gets "Device 70000 is not available." and the bridge stays open, as it does today. If the index is valid but HidDevice.Connect throws, the old cradle is already closed and none is open. Opening the new transport first would avoid that, but then two cradles would feed one session for a while, which is the very state I want to rule out.

Connected keeps its meaning and reports on the chosen kind. After a change from ifSorvik to ifCypress it answers false even though the bridge is still open, until Connect or Disconnect closes it. Callers use it to ask about the cradle they selected, so answering true for the other kind would mislead them. With ifUndefined, Connect still opens nothing, and I let it leave an open transport alone, since there is no new cradle to make room for. The comments should state both points.

Tests can use a scripted TBridgeApi and count the calls to Close. One should open the bridge, choose ifCypress, call Disconnect and expect exactly one Close; a second should do the same with ifUndefined, and a third should destroy the connection instead. For Connect, a test should set Session.OnCradle and some pending output, switch kinds, and expect OnCradle false, OutputPending false and the three timers inactive, even when the HID device fails to open. A last one should pass 70000 and expect the exception with the bridge still open.

@@ -2,9 +2,11 @@
  * Wires one cradle's parts together: the HID or SPI transport, the frame codec, the session and
  * the unit operations, all driven by five Qt timers. HID input reports go from the input data port
  * to the HID link, and outgoing reports leave through the output data port. The SPI link is polled
- * by a single-shot timer that re-arms itself while the bridge stays open. Connect, Disconnect and
- * Connected act on the transport set by SetInterfaceChip; with ifUndefined they open nothing and
- * report not connected.
+ * by a single-shot timer that re-arms itself while the bridge stays open. Connect opens the
+ * transport set by SetInterfaceChip and Connected reports on it; with ifUndefined nothing is opened
+ * and the answer is not connected. The two transports share one session and one codec, so they are
+ * not used side by side: Connect first closes a cradle of the other kind that is still open, and
+ * Disconnect closes whatever is open, also when the kind was changed since.
  */
 #include "cradle/CradleConnection.h"
 
@@ -15,6 +17,45 @@
 #include <limits>
 
 namespace qzr {
+
+namespace {
+
+// Drops what the unit of a cradle just closed has left in the connection, so that the cradle opened
+// next starts without a unit, without a session and without a half-finished frame.
+void ForgetUnit(TCradleConnection& connection)
+{
+    TSessionProtocol& session = connection.Session;
+    if (session.OnCradle) {
+        session.OnCradle = false;
+        session.SessionEnds();
+        session.UnitGone();
+    }
+
+    // The display's handlers may run inside the calls above, so the timers and the codec are
+    // cleared after them.
+    connection.SessionTimer.stop();
+    connection.RealTimer.stop();
+    connection.LoggerTimer.stop();
+
+    // With a count of 0 nothing is pending, and a resend has nothing to repeat either.
+    TFrameCodec& codec = connection.Codec;
+    codec.ResetReceiver();
+    codec.OutputCount = 0;
+    codec.OutputIndex = 0;
+}
+
+// Closes `other`, the transport of the kind that is not about to be opened, together with the
+// session that ran over it. A transport that is not open is left alone, and so is the session.
+template <typename TTransport>
+void LeaveTransport(TCradleConnection& connection, TTransport& other)
+{
+    if (!other.Connected())
+        return;
+    other.Disconnect();
+    ForgetUnit(connection);
+}
+
+} // namespace
 
 TCradleConnection::TCradleConnection(TCradleDisplay& display, TSessionIdSource& sessionIds,
                                      TBridgeApi& bridge, const TCradleIdentifierSet& identifiers)
@@ -48,6 +89,8 @@
 
 TCradleConnection::~TCradleConnection()
 {
+    // Closes the transport of either kind: the SPI link does not close its bridge by itself when it
+    // is destroyed.
     Disconnect();
 }
 
@@ -87,9 +130,13 @@
         ConnectHidCradle(index);
         break;
     case ifSorvik:
+        // The HID cradle is closed first, so that its reports do not reach the session of the
+        // bridge cradle. When the bridge then fails to open, no cradle is open.
+        LeaveTransport(*this, HidDevice);
         FSpiLink.Connect();
         break;
     case ifUndefined:
+        // There is no cradle to make room for: a transport that is open stays open.
         break;
     }
 }
@@ -100,26 +147,28 @@
     // device 4464.
     if (index < 0 || index > std::numeric_limits<std::uint16_t>::max())
         throw EUSBException(QStringLiteral("Device %1 is not available.").arg(index));
+    // Only an accepted index closes the bridge cradle; a refused one has changed nothing. When the
+    // HID device then fails to open, no cradle is open.
+    LeaveTransport(*this, FSpiLink);
     SPITimer.stop();
     HidDevice.Connect(static_cast<std::uint16_t>(index));
 }
 
 void TCradleConnection::Disconnect()
 {
-    switch (FInterfaceChip) {
-    case ifCypress:
+    // The transport of the chosen kind is always told to close; the other one only when it is still
+    // open from before the kind was changed. The session is not ended here: the destructor comes
+    // this way too, when the display may no longer take calls.
+    if (FInterfaceChip == ifCypress || HidDevice.Connected())
         HidDevice.Disconnect();
-        break;
-    case ifSorvik:
+    if (FInterfaceChip == ifSorvik || FSpiLink.Connected())
         FSpiLink.Disconnect();
-        break;
-    case ifUndefined:
-        break;
-    }
 }
 
 bool TCradleConnection::Connected() const
 {
+    // Only the chosen kind counts: a transport still open from an earlier choice is not the cradle
+    // that the caller asks about.
     switch (FInterfaceChip) {
     case ifCypress:
         return HidDevice.Connected();
